The index tabs depend on a hand-typed table of character ranges, and nothing notices when a row in it is mistyped. Swapped bounds, bounds of different byte width, a bound that is not exactly one character, a row without a caption or ranges, or two ranges that share a character are all accepted silently. People then vanish from their tab, or turn up under two. We want such a mistake to stop the program as soon as the table is first used, in release builds too, with a message that names the tab. Captions and sorting must stay as they are.

Rows() builds the table on its first call and returns it as typed. Each bound goes through sjis::Literal in Ranges, and the resulting byte strings are stored without anyone looking at them again. The caption lookup and the matching share this one table, so a slip in it reaches everything that asks about a tab. The main window labels its buttons from it, the reading index filters by it, and the printed list groups by it.

The slips are easy to make because the literals are kana while the comparison is on Shift-JIS bytes. Suppose the first range of the さ row started at ご instead of さ. ご is 0x82 0xB2, and the か row already runs up to and including it. Today that table builds without complaint. KanaTabOf takes the first match and gives tab 1 for a reading that starts with ご, while IsInKanaRow also says yes for tab 2. The same person would then probably be listed under two tabs but printed under one.

A second example is the katakana range of the か row typed backwards, from ゴ (0x83 0x53) to カ (0x83 0x4A). No byte string is both at or above the first and at or below the second, so the range matches nothing. Every reading that starts with a full-width katakana of that row would lose its tab. Again nothing fails at the moment, because an empty range looks the same as any other.

Mixed widths are worse, since they match too much. A range from ア (0x83 0x41) to the half-width ｵ (0xB5) would take in all double-byte characters with lead bytes 0x84 to 0x9F, which includes a large part of the kanji. So I want three conditions on each range taken alone: each bound is exactly one character, both have the same number of bytes, and the upper one is not below the lower one. FaultOf tests them in that order. The character count comes first, because it also catches an empty bound, which sorts before everything.

Across ranges, the condition is that no two overlap. For inclusive ranges that is the usual pair of comparisons, each lower bound against the other's upper bound, and Overlap does just that with the QByteArray operators the matching relies on. I compare each range with all earlier ones, including those in its own row. An overlap inside one row would not change a result, but it is redundant and most likely a typing error, so I treat it the same way. Neighbours such as お and か remain fine, because か is the code after お and the ranges only touch.

One more case comes from the array itself. If kKanaTabCount grew and nobody added a row, aggregate initialisation would fill the last element with an empty caption and no ranges, and the compiler would accept it. Checked therefore also refuses a row that lacks either one.

I would have liked a compile-time check, but the bounds only become Shift-JIS at run time, in sjis::Literal. A static_assert on the char16_t literals would test Unicode order, which is not the order the matching uses. So the check has to work on the converted bytes. Wrapping the initialiser in Checked puts it inside the initialisation of the function-local static, which means that it runs once and that no caller can get hold of an unchecked table.

For the failure I choose qFatal rather than Q_ASSERT_X. An assertion disappears in a release build, and a test run of such a build would then pass over the mistake. The table is constant, so whether it is sound does not depend on user data: either every run stops on first use or none does. With the message, the ご example stops with tab 2 and the range 82b2-82bc, and the reversed one with tab 1 and 8353-834a. I print the bounds as hex because these bytes are what is compared, and a console may not show kana correctly.

For a sound table, Checked hands back the same rows in the same order, so captions, matches and tab numbers do not change. The opening comment needs rewording, since it presents the first match as something the row order decides. Once overlaps are refused, at most one row can match, and the order matters only as the tab number. The check does not know Japanese, though: a range that ends one kana too early is still well formed, and only tests on readings can find that.

The existing tests on captions and readings build the table and so exercise the check on the real rows; they should pass as they are. The failing branches cannot be reached through the public functions, because the table is fixed. I would try them by mistyping a bound locally, once for each kind of fault, and reading the message. The extra cost is several hundred comparisons between short byte strings on the first call.

@@ -1,12 +1,16 @@
 /*
  * Sorts a reading into one of the index tabs by comparing the Shift-JIS bytes of its first
  * character with a table of inclusive ranges. The tab number is the index into that table, which
- * the caption lookup and the matching share. KanaTabOf tries the tabs in ascending order and takes
- * the first match, so the order of the rows is part of the result.
+ * the caption lookup and the matching share. No character may lie in two ranges: KanaTabOf tries
+ * the tabs in ascending order and takes the first match, while IsInKanaRow would accept such a
+ * character for both tabs. Checked refuses a table with this or another slip when it is built.
  */
 #include "kanarows.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "sjis.h"
@@ -14,6 +18,7 @@
 namespace qomvar {
 namespace {
 
+// Both bounds are one character, of the same number of bytes, and to is not below from.
 struct Range {
     QByteArray from;
     QByteArray to;
@@ -33,11 +38,58 @@
     return out;
 }
 
-// Built once, on the first call. The ranges rely on code order, where a voiced kana comes right
-// after its plain one, so か to ご covers が as well. わ and ん are separate one-character ranges, so
-// を, which lies between them, is in no row.
+// What is wrong with r taken by itself, or nullptr.
+const char* FaultOf(const Range& r) {
+    if (sjis::CharCount(r.from) != 1 || sjis::CharCount(r.to) != 1) {
+        return "a bound is not exactly one character";
+    }
+    if (r.from.size() != r.to.size()) {
+        return "the bounds differ in width";
+    }
+    if (r.to < r.from) {
+        return "the bounds are reversed";
+    }
+    return nullptr;
+}
+
+bool Overlap(const Range& a, const Range& b) {
+    return a.from <= b.to && b.from <= a.to;
+}
+
+[[noreturn]] void FailRange(int tab, const Range& r, const char* fault) {
+    qFatal("Kana table, tab %d, range %s-%s: %s", tab, r.from.toHex().constData(),
+           r.to.toHex().constData(), fault);
+}
+
+// Hands back a sound table as it is and ends the program on any other, in release builds too:
+// the table is constant, so a slip in it shows on the first call of every run.
+std::array<Row, kKanaTabCount> Checked(std::array<Row, kKanaTabCount> rows) {
+    std::vector<Range> earlier;
+    for (int tab = 0; tab < kKanaTabCount; ++tab) {
+        const Row& row = rows[static_cast<std::size_t>(tab)];
+        if (row.caption.isEmpty() || row.ranges.empty()) {
+            qFatal("Kana table, tab %d: the caption or the ranges are missing", tab);
+        }
+        for (const Range& r : row.ranges) {
+            if (const char* fault = FaultOf(r)) {
+                FailRange(tab, r, fault);
+            }
+            for (const Range& e : earlier) {
+                if (Overlap(r, e)) {
+                    FailRange(tab, r, "it overlaps an earlier range");
+                }
+            }
+            earlier.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Built and checked once, on the first call. The ranges rely on code order, where a voiced kana
+// comes right after its plain one, so か to ご covers が as well. わ and ん are separate
+// one-character ranges, so を, which lies between them, is in no row.
 const std::array<Row, kKanaTabCount>& Rows() {
-    static const std::array<Row, kKanaTabCount> rows = {{
+    static const std::array<Row, kKanaTabCount> rows = Checked({{
         {u"あ"_qs, Ranges({{u"あ", u"お"}, {u"ア", u"オ"}, {u"ヴ", u"ヴ"}, {u"ｱ", u"ｵ"}})},
         {u"か"_qs, Ranges({{u"か", u"ご"}, {u"カ", u"ゴ"}, {u"ｶ", u"ｺ"}})},
         {u"さ"_qs, Ranges({{u"さ", u"ぞ"}, {u"サ", u"ゾ"}, {u"ｻ", u"ｿ"}})},
@@ -54,7 +106,7 @@
                            {u"ﾜ", u"ﾜ"},
                            {u"ﾝ", u"ﾝ"}})},
         {u"他"_qs, Ranges({{u"Ａ", u"ｚ"}, {u"０", u"９"}, {u"0", u"z"}})},
-    }};
+    }});
     return rows;
 }
 
